The CDR stored-form tests compare the tags of a save but not its values, and otherwise check loaded members one getter at a time. A member without a getter check could lose its value unnoticed. For RX, TX and XGM, every member in the class's own tag range should be shown to keep its changed value across a reload.

saved_tags walks the result of saved_fields, which maps each tag to the texts a save writes for it, and pushes only the tag into found. The texts are bound in the loop and then dropped. That suits a check of presence and order, but it says nothing about values. Values are checked through getters such as get_tx_calibration_test_write_value, one expectation per member. That approach probably leaves some members out, and a row added later is covered only if somebody remembers to write an expectation for it.

The dropped texts already hold what is needed. I change every member of an atom, reload it, save both atoms and compare the two maps over the class's tag range. If loading drops or misplaces a value, the second save has a different text under that tag, and the failure output shows which one. I prefer this to more getter expectations because it follows the field table by itself and also covers members without a convenient getter. The getter checks stay, since they tie the values to the public interface, which a comparison of two saves cannot do.

Take a receiver number that is set to 5 but loads back as 0. Under the present lines, saved_tags returns the same tags 841 to 875 for both atoms, so only a getter expectation on that very member would notice. With the new comparison, the text under its tag holds 5 for the first atom and 0 for the reloaded one, so the maps differ and the test fails. When the value survives, both texts are equal and the test passes.

Two empty maps would also compare equal, so I pin the number of stored rows to last - first + 1, which is 35 for the receiver, 16 for the transmitter and 15 for the XGMII block. A reload that returns null has to stop the check before back is dereferenced, and ASSERT_TRUE does that because the helper returns void. The helper takes the class, its type and its tag range, so the three atoms share one body.

@@ -65,6 +65,20 @@
     std::vector<std::uint32_t> found;
     for (const auto& [tag, texts] : saved_fields<GNX_KELT_NODE>(object, NODE, first, last)) found.push_back(tag);
     return found;
+}
+
+// Changes every member of a fresh atom, reloads it and expects both atoms to save the same values
+// under the tags `first` to `last`. The row count keeps two empty saves from passing as equal.
+template <class T>
+void expect_same_values_after_reload(GNX_WYSIWYG_TYPE type, std::uint32_t first, std::uint32_t last)
+{
+    auto object = loaded<T>(type);
+    ACCESS::change_every_member(object.get());
+    auto back = reload(object.get());
+    ASSERT_TRUE(back);
+    const FIELD_VALUES stored = saved_fields<GNX_KELT_NODE>(object.get(), NODE, first, last);
+    EXPECT_EQ(stored.size(), last - first + 1);
+    EXPECT_EQ(saved_fields<GNX_KELT_NODE>(back.get(), NODE, first, last), stored);
 }
 
 }  // namespace
@@ -138,6 +152,13 @@
     EXPECT_EQ(xgm_back->get_tx_calibration_test_write_value(), 15u);
 }
 
+TEST(CdrStoredForms, ReloadedAtomsSaveTheSameValuesAgain)
+{
+    expect_same_values_after_reload<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM, 841, 875);
+    expect_same_values_after_reload<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM, 888, 903);
+    expect_same_values_after_reload<GNX_KELT_WYSIWYG_CDR_XGM>(GNX_DVN_CDR_XGM_ENUM, 916, 930);
+}
+
 TEST(CdrStoredForms, MembersAreStoredUnderTheirTagsInOrder)
 {
     auto rx = loaded<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM);
